The read, write, truncate, sync and shared-memory map methods of the fault-injecting file layer each repeat the same two steps: ask whether an error is due, then forward to the real file. That order should be stated in one place, so that it cannot drift between methods. Tests must see the same errors and call counts as today.

Read, Write, Truncate, Sync and ShmMap have the same body apart from names. Each calls Check with its own Op and F(f)->kind, returns rc if it is nonzero, and otherwise calls the matching member of M(f) with R(f) and its remaining parameters. The rule that makes these methods useful for fault tests, that an injected error returns before the real layer is touched, is therefore written five times. If one copy lost its check or forwarded first, it would still compile, and a test would only notice if it happened to inject that kind of fault.

I want the rule in one function, CheckedCall, which takes the Op, the file, a pointer to a member of sqlite3_io_methods and the arguments to pass on. The members have different parameter lists, so it has to be a template: Method is deduced from the member pointer and Args from the rest. Every argument is a pointer or an integer, so passing by value is enough and perfect forwarding would add nothing. The five methods keep their names and signatures, which means that whatever refers to them needs no change.

A smaller step would be an overload of Check that takes the file and reads the kind itself. That shortens each first line but leaves the early return and the order of the two steps repeated, and those are the parts worth protecting. A macro could generate whole methods, but it would hide their signatures and be harder to step through. Close, FileSize, Lock and the shared-memory methods next to ShmMap forward without asking Check, so I leave them as they are; sending them through CheckedCall would need operations for faults that nobody injects there.

The results stay the same. If Check gives SQLITE_IOERR_READ for a Read, the present code returns that value without calling xRead, and CheckedCall does the same. If Check gives SQLITE_OK and the real xRead returns SQLITE_IOERR_SHORT_READ, that code reaches SQLite unchanged both before and after. Naming &sqlite3_io_methods::xRead does not look into any file's method table; M(f) is still evaluated only once Check has passed. ShmMap's out pointer is copied as a pointer, so the real layer still writes through to the caller's variable.

Check must also run exactly once per call. The store tests take the difference between two Calls(Op::Write) readings, and probably use it to choose which write should fail, so a second Check would shift the failure point. The tests that inject Write, Sync and Read errors already exercise three of the five methods. Truncate and ShmMap deserve a look to see whether a rule targets them; if not, a test for each should pin that the chosen error comes back and that Failures() goes up by one.

@@ -66,21 +66,27 @@
 }
 
 int Close(sqlite3_file* f) { return M(f)->xClose(R(f)); }
+
+// The file methods that can be made to fail all go through here. Check is asked exactly once per
+// call, and an injected error returns before the real layer is called, so the real file is left
+// as it was.
+template <typename Method, typename... Args>
+int CheckedCall(Op op, sqlite3_file* f, Method method, Args... args) {
+  if (int rc = Check(op, F(f)->kind)) return rc;
+  return (M(f)->*method)(R(f), args...);
+}
+
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  if (int rc = Check(Op::Read, F(f)->kind)) return rc;
-  return M(f)->xRead(R(f), buf, n, off);
+  return CheckedCall(Op::Read, f, &sqlite3_io_methods::xRead, buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (int rc = Check(Op::Write, F(f)->kind)) return rc;
-  return M(f)->xWrite(R(f), buf, n, off);
+  return CheckedCall(Op::Write, f, &sqlite3_io_methods::xWrite, buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (int rc = Check(Op::Truncate, F(f)->kind)) return rc;
-  return M(f)->xTruncate(R(f), size);
+  return CheckedCall(Op::Truncate, f, &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (int rc = Check(Op::Sync, F(f)->kind)) return rc;
-  return M(f)->xSync(R(f), flags);
+  return CheckedCall(Op::Sync, f, &sqlite3_io_methods::xSync, flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return M(f)->xFileSize(R(f), size); }
 int Lock(sqlite3_file* f, int l) { return M(f)->xLock(R(f), l); }
@@ -90,8 +96,7 @@
 int SectorSize(sqlite3_file* f) { return M(f)->xSectorSize(R(f)); }
 int Device(sqlite3_file* f) { return M(f)->xDeviceCharacteristics(R(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  if (int rc = Check(Op::ShmMap, F(f)->kind)) return rc;
-  return M(f)->xShmMap(R(f), region, size, extend, out);
+  return CheckedCall(Op::ShmMap, f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
   return M(f)->xShmLock(R(f), offset, n, flags);
